The test named for every temperature page loading measured data through its button only drives the specific-heat page, so a page that lost or miswired its button would go unnoticed. Please cover all ten temperature pages, ordinary and mean-field: the chosen points become stored markers, the agreement line names the file, and a cancelled dialog changes nothing. The Curie–Weiss fit is likewise checked only on the ordinary inverse page, although the mean-field inverse page offers it too. Check it there for complex and real Hamiltonians. Existing checks must stay as strict as they are.

The test everyTemperaturePageLoadsThroughItsButton promises more than it does. Its body hosts a single Tgraf_spech, replaces the dialogs with a chooser that returns two points, clicks the button and looks at the markers and the rms text. The comment justifies this by calling the specific-heat page "another page of the shared machinery". That is a sound sample, but it is not what the name says.

The gap matters because the pages differ exactly where loading can go wrong. There are four ordinary pages, Tgraf_chi, Tgraf_1chi, Tgraf_spech and Tgraf_entr, and six mean-field pages. Each has its own settings kind, its own compared curve and its own bottom bar. Tgraf_1chiD also converts shown markers to stored reciprocals. A mistake in one page's configuration leaves the specific-heat page untouched, so the present test still passes.

The second gap is of the same sort. inversePageFitsCurieWeissBetweenTheThumbs works on Tgraf_1chi alone, while Tgraf_1chiD exposes the same fitter through curieWeiss(). The mean-field page has its own code for handing its data, its powder average and its thumbs to that fitter. Sharing the fitter class does not prove that this hand-over is right.

For the loading test I write one template, checkLoadsThroughButton, that takes a recipe and the markers the page has to store. It hosts the page, checks that the button is visible and that the agreement line is not, installs the chooser, clicks, and then inspects the result. Calling TGraphPage::loadMeasured directly would be shorter, but it would bypass the button and the chooser, which are what the test's name is about.

The template uses its own two points, 1.25 at 10 K and 2 at 20 K, and not the 1.1 and 2 of the specific-heat case. The reason is Tgraf_1chiD: it stores 1/y, and 1/1.1 has no short decimal form, so a value read back from the settings file would probably differ from the one in memory. The reciprocals of 1.25 and 2 are 0.8 and 0.5, which survive a text file with a few decimals. For the other nine pages the stored markers are the measured points themselves.

To see the difference in values, take Tgraf_1chiD with those points. Under the present lines of this test the page is never constructed, so storing 1.25 at 10 K instead of 0.8 would go unnoticed by it. Under the new lines the session and the settings file must both hold (10, 0.8) and (20, 0.5). A page that skipped the conversion fails with its class name in the message.

I read the settings back with readGraphSettings, using the kind that the page's own session reports. That way I need no list of file names per page, and the test still shows that the points reached the result folder and not just memory. The agreement line must start with "measured (c.txt) against " and contain "(2 points)". I leave out the curve's name and the rms value, because they depend on which curve each page draws first.

A cancelled dialog belongs in the same template. The chooser then returns an empty optional, the button is clicked once more, and both the markers and the agreement text must be what they were. This is cheap to check while the page is already loaded, and it is stronger with markers present than on an empty page, since a cancel that cleared the markers would show.

The specific-heat case with its rms of 0.07071 stays as it is, because it pins a number that the general template does not. It follows from the data: c is 0.1·T, so it is 1 at 10 K and 2 at 20 K, the deviations are 0.1 and 0, and the root of 0.01/2 is 0.07071. Only the building of the MeasuredChoice moves into a small function, choiceOf, because both choosers need it. The choosers themselves still insist that the units list is empty.

QVERIFY2 inside a free function returns only from that function, so the calls for the remaining pages go on after one page fails. I want that here: each call hosts its own page, and one run then names every page that is broken. In the fit tests the situation is different, because later lines dereference the fit. There I check QTest::currentTestFailed after the shared checks and return, so that a missing fit fails the test and does not crash it.

For the fit on the mean-field page I need a result whose susceptibility follows a known law. ceriumWithChi already writes such files, but it always starts from test::ceriumCubic. I turn its body into withChi, which takes the recipe to start from, and keep ceriumWithChi as a call to it with the same arguments as before. The alternative of fitting the curve that test::meanFieldResult brings along is weaker, since its constants would have to be derived from the fixture.

The law becomes a named function, curieWeissLaw, with C = 0.8, θ = −12 K and χ₀ = 0.001. At 30 K it gives 0.8/42 + 0.001, about 0.02005, and at 300 K about 0.00356. With temperatures from 10 K in steps of 10 K, rows 3 to 30 are 30 to 300 K, which is 28 points. Every one of them lies above the fixture's ordering temperature of 12.5 K. The tolerances in checkLawFound are those the ordinary page's test already uses, so that test loses nothing.

The y direction is the case that distinguishes the two kinds of Hamiltonian. A complex result has it, so indices 0 to 3 must all find the law and the box must list y. A real result has none, so after switching to a second result fit(1) must be empty while z and the powder average still fit. I set the thumbs again after the switch, because I would have to check whether a newly loaded result keeps them.

The rest of the mean-field fit test follows the ordinary page. With χ₀ held at 0, withChi0 is false and θ moves by more than 0.5 K, two rows give the "at least 3 points" text, and releasing the button hides the box and drops the fit. I do not count the dashed lines there, because the mean-field page draws secants of its own and I would first have to check their style and colour. Everything the new cases call is already public on the pages, so no page has to change.

@@ -1,4 +1,4 @@
-// Measured data on the temperature pages and the Curie–Weiss fit of the inverse page.
+// Measured data on the temperature pages and the Curie–Weiss fit of the two inverse pages.
 #include "base/measured_data.h"
 #include "controls/measured_dialog.h"
 #include "controls/my_button.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-/// Ce3+ with χ = law(T) in every direction for T = from, from + step, … to.
+/// The recipe with χ = law(T) in every direction for T = from, from + step, … to, and with a
+/// specific heat of 0.1·T at the same temperatures.
 template <typename Law>
-test::ResultRecipe ceriumWithChi(double from, double to, double step, Law law) {
-    test::ResultRecipe recipe = test::ceriumCubic();
+test::ResultRecipe withChi(test::ResultRecipe recipe, double from, double to, double step,
+                           Law law) {
     std::vector<double> T, chi;
     for (double t = from; t <= to + 1e-9; t += step) {
         T.push_back(t);
@@ -36,8 +37,72 @@
     return recipe;
 }
 
+/// Ce3+ with χ = law(T), see withChi.
+template <typename Law>
+test::ResultRecipe ceriumWithChi(double from, double to, double step, Law law) {
+    return withChi(test::ceriumCubic(), from, to, step, law);
+}
+
 double curie(double T) {
     return 1.4 / T;
+}
+
+/// C = 0.8, θ = −12 K, χ₀ = 0.001.
+double curieWeissLaw(double T) {
+    return 0.8 / (T + 12) + 0.001;
+}
+
+/// The fit found the constants of curieWeissLaw from 28 rows.
+void checkLawFound(const std::optional<CurieWeissFit>& fit) {
+    QVERIFY(fit && fit->ok());
+    QCOMPARE(fit->points, 28u);
+    QVERIFY(std::abs(fit->C - 0.8) < 1e-6);
+    QVERIFY(std::abs(fit->theta + 12) < 1e-4);
+    QVERIFY(std::abs(fit->chi0 - 0.001) < 1e-8);
+}
+
+/// What the dialogs give for a file "c.txt" of two columns, T and the value.
+MeasuredChoice choiceOf(const char* text) {
+    MeasuredChoice choice;
+    choice.file = QStringLiteral("c.txt");
+    choice.table = parseMeasuredData("c.txt", text);
+    choice.x = 0;
+    choice.y = 1;
+    return choice;
+}
+
+/// Loads 1.25 at 10 K and 2 at 20 K into a page through its button: they are stored as the
+/// markers `stored` and compared with the page's curve; a cancelled dialog changes nothing.
+template <typename Page>
+void checkLoadsThroughButton(const test::ResultRecipe& recipe, const xy_array& stored) {
+    const char* name = Page::staticMetaObject.className();
+    test::HostedPage<Page> hosted;
+    hosted.add("Result00", recipe);
+    hosted.show();
+    Page& page = *hosted.page;
+    QVERIFY2(page.loadMeasuredButton()->isVisibleTo(&hosted.window), name);
+    QVERIFY2(!page.agreementLabel()->isVisibleTo(&hosted.window), name);
+    setMeasuredDataChooser([](QWidget*, const QStringList& units, int) {
+        return units.isEmpty()
+                   ? std::optional<MeasuredChoice>(choiceOf("T c\n10 1.25\n20 2\n"))
+                   : std::nullopt;
+    });
+    QTest::mouseClick(page.loadMeasuredButton(), Qt::LeftButton);
+    QVERIFY2(page.session().markers() == stored, name);
+    const auto settings =
+        readGraphSettings(hosted.folder("Result00"), page.session().kind()).value();
+    QVERIFY2(settings.markers == stored, name);
+    const QString text = page.agreementLabel()->text();
+    const QString said = QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    QVERIFY2(page.agreementLabel()->isVisibleTo(&hosted.window), qPrintable(said));
+    QVERIFY2(text.startsWith(QStringLiteral("measured (c.txt) against ")), qPrintable(said));
+    QVERIFY2(text.contains(QStringLiteral("(2 points)")), qPrintable(said));
+
+    setMeasuredDataChooser(
+        [](QWidget*, const QStringList&, int) { return std::optional<MeasuredChoice>(); });
+    QTest::mouseClick(page.loadMeasuredButton(), Qt::LeftButton);
+    QVERIFY2(page.session().markers() == stored, name);
+    QVERIFY2(page.agreementLabel()->text() == text, qPrintable(said));
 }
 
 std::size_t barLines(const PlotScene& scene, const Rgb& colour) {
@@ -59,6 +124,7 @@
     void everyTemperaturePageLoadsThroughItsButton();
     void inversePageFitsCurieWeissBetweenTheThumbs();
     void meanFieldInversePageStoresReciprocals();
+    void meanFieldInversePageFitsCurieWeissBetweenTheThumbs();
 };
 
 void MeasuredPagesTest::measuredPointsBecomeMarkersWithErrorBars() {
@@ -132,19 +198,30 @@
 }
 
 void MeasuredPagesTest::everyTemperaturePageLoadsThroughItsButton() {
-    // The specific-heat page (another page of the shared machinery) through its button, with
-    // the dialogs replaced: its markers, and the agreement with its first curve, c.
+    // Each page in turn, with the dialogs replaced; a failure names the page's class.
+    const xy_array asMeasured{{10, 1.25}, {20, 2}};
+    const test::ResultRecipe ordinary = ceriumWithChi(1, 50, 1, curie);
+    checkLoadsThroughButton<Tgraf_chi>(ordinary, asMeasured);
+    checkLoadsThroughButton<Tgraf_1chi>(ordinary, asMeasured);
+    checkLoadsThroughButton<Tgraf_spech>(ordinary, asMeasured);
+    checkLoadsThroughButton<Tgraf_entr>(ordinary, asMeasured);
+    const test::ResultRecipe meanField = test::meanFieldResult();
+    checkLoadsThroughButton<Tgraf_momentD>(meanField, asMeasured);
+    checkLoadsThroughButton<Tgraf_chiD>(meanField, asMeasured);
+    checkLoadsThroughButton<Tgraf_anisoD>(meanField, asMeasured);
+    checkLoadsThroughButton<Tgraf_entrD>(meanField, asMeasured);
+    checkLoadsThroughButton<Tgraf_specD>(meanField, asMeasured);
+    // The mean-field inverse page stores reciprocals.
+    checkLoadsThroughButton<Tgraf_1chiD>(meanField, xy_array{{10, 0.8}, {20, 0.5}});
+
+    // The specific-heat page once more for the agreement with its first curve, c = 0.1·T.
     test::HostedPage<Tgraf_spech> hosted;
-    hosted.add("Result00", ceriumWithChi(1, 50, 1, curie));
+    hosted.add("Result00", ordinary);
     hosted.show();
     Tgraf_spech& page = *hosted.page;
     setMeasuredDataChooser([](QWidget*, const QStringList& units, int) {
-        MeasuredChoice choice;
-        choice.file = QStringLiteral("c.txt");
-        choice.table = parseMeasuredData("c.txt", "T c\n10 1.1\n20 2\n");
-        choice.x = 0;
-        choice.y = 1;
-        return units.isEmpty() ? std::optional<MeasuredChoice>(choice) : std::nullopt;
+        return units.isEmpty() ? std::optional<MeasuredChoice>(choiceOf("T c\n10 1.1\n20 2\n"))
+                               : std::nullopt;
     });
     QTest::mouseClick(page.loadMeasuredButton(), Qt::LeftButton);
     QCOMPARE(page.session().markers(), (xy_array{{10, 1.1}, {20, 2}}));
@@ -154,8 +231,7 @@
 
 void MeasuredPagesTest::inversePageFitsCurieWeissBetweenTheThumbs() {
     test::HostedPage<Tgraf_1chi> hosted;
-    hosted.add("Result00",
-               ceriumWithChi(10, 300, 10, [](double T) { return 0.8 / (T + 12) + 0.001; }));
+    hosted.add("Result00", ceriumWithChi(10, 300, 10, curieWeissLaw));
     hosted.show();
     Tgraf_1chi& page = *hosted.page;
     QVERIFY(!page.curieWeissLabel()->isVisibleTo(&hosted.window));
@@ -165,14 +241,10 @@
     QVERIFY(page.curieWeissButton()->Down());
     QVERIFY(page.curieWeissLabel()->isVisibleTo(&hosted.window));
     QVERIFY(page.noChi0Button()->isVisibleTo(&hosted.window));
-    for (std::size_t d : {0u, 2u, 3u}) {
-        const auto& fit = page.curieWeissFit(d);
-        QVERIFY(fit && fit->ok());
-        QCOMPARE(fit->points, 28u);
-        QVERIFY(std::abs(fit->C - 0.8) < 1e-6);
-        QVERIFY(std::abs(fit->theta + 12) < 1e-4);
-        QVERIFY(std::abs(fit->chi0 - 0.001) < 1e-8);
-    }
+    for (std::size_t d : {0u, 2u, 3u})
+        checkLawFound(page.curieWeissFit(d));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!page.curieWeissFit(1)); // a real Hamiltonian has no y direction
     const QString text = page.curieWeissLabel()->text();
     QVERIFY2(text.startsWith(QStringLiteral("Curie\u2013Weiss fit, 30 \u2013 300 K")),
@@ -218,5 +290,48 @@
     QVERIFY2(text.contains(QStringLiteral("(2 points)")), qPrintable(text));
 }
 
+void MeasuredPagesTest::meanFieldInversePageFitsCurieWeissBetweenTheThumbs() {
+    // The same law on the mean-field inverse page, for a complex and a real Hamiltonian.
+    test::HostedPage<Tgraf_1chiD> hosted;
+    hosted.add("Result00", withChi(test::meanFieldResult(), 10, 300, 10, curieWeissLaw));
+    hosted.add("Result01",
+               withChi(test::meanFieldResult(12.5, 80, 1), 10, 300, 10, curieWeissLaw));
+    hosted.show();
+    Tgraf_1chiD& page = *hosted.page;
+    TCurieWeissFitter& fitter = page.curieWeiss();
+    QVERIFY(!fitter.shown());
+    QVERIFY(!fitter.label()->isVisibleTo(&hosted.window));
+    page.selectRows(3, 30);
+    QTest::mouseClick(fitter.button(), Qt::LeftButton);
+    QVERIFY(fitter.shown());
+    QVERIFY(fitter.label()->isVisibleTo(&hosted.window));
+    for (std::size_t d : {0u, 1u, 2u, 3u})
+        checkLawFound(fitter.fit(d));
+    const QString text = fitter.label()->text();
+    QVERIFY2(text.startsWith(QStringLiteral("Curie\u2013Weiss fit, 30 \u2013 300 K")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("y: \u03bc_eff = 1.8")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("powder: ")), qPrintable(text));
+
+    // The real Hamiltonian's result has no y direction.
+    hosted.select("Result01");
+    page.selectRows(3, 30);
+    QVERIFY(!fitter.fit(1));
+    for (std::size_t d : {0u, 2u, 3u})
+        checkLawFound(fitter.fit(d));
+    if (QTest::currentTestFailed())
+        return;
+
+    // χ₀ held at 0, too few rows, and the button released, as on the ordinary page.
+    QTest::mouseClick(fitter.noChi0Button(), Qt::LeftButton);
+    QVERIFY(fitter.fit(2) && !fitter.fit(2)->withChi0);
+    QVERIFY(std::abs(fitter.fit(2)->theta + 12) > 0.5);
+    page.selectRows(29, 30);
+    QVERIFY(fitter.label()->text().contains(QStringLiteral("at least 3 points")));
+    QTest::mouseClick(fitter.button(), Qt::LeftButton);
+    QVERIFY(!fitter.label()->isVisibleTo(&hosted.window));
+    QVERIFY(!fitter.fit(2));
+}
+
 QTEST_MAIN(MeasuredPagesTest)
 #include "measured_pages_test.moc"
